The FrameQueue test covers stale pictures after a clear, but no end markers. A leftover end marker from before a seek could make the new position look finished. Check that such markers are dropped, and that the new serial's own end marker is kept.

The helper `Item` builds a `DecodedFrame` from a serial alone and passes `false` for `end`, so every item it makes is a picture. The closing checks push `Item(1)` and then `Item(0)` after a clear, and expect one queued item with serial 1. That pins the refusal of a stale picture, but a queue that let stale end markers through would still pass. `FrameQueue::Push` promises to drop any item whose serial is older than the last `Clear`'s, and an end marker is such an item. If one slipped through after a seek, the player would probably read it as the end of the new stretch.

I give `Item` a second parameter, `end`, which defaults to `false`. Calls with only a serial therefore build the same value as before. A separate helper for markers would repeat the same aggregate for the sake of one field. Testing this through `VideoPlayer` would depend on when the decoder happens to finish, whereas the queue can be driven directly from one thread.

The new case needs no second thread, because with a capacity of 2 no push in it has to wait for room. It covers a marker that is already queued when `Clear(1)` comes, and a marker that arrives after it. The late push must return true, because a stale item counts as handed over, and the size must stay 0. The case then checks the other direction, since a queue that refused every marker would be just as wrong: a picture and a marker of serial 1 must both be queued, in that order.

For example, `Item(0)` gives serial 0 with `end` false both now and afterwards, while `Item(0, true)` does not compile today and will give serial 0 with `end` true. After the final two pushes, `Peek(0)->end` should be false, and `Peek(1)` should report serial 1 with `end` true. Only the test code changes, because the header already documents this behaviour.

@@ -88,7 +88,10 @@
   EXPECT_GT(ShownNumber(player), 30) << "playback goes on";
 }
 
-engine::DecodedFrame Item(int serial) { return engine::DecodedFrame{nullptr, serial, 0, 0, false, 0}; }
+// A picture of `serial`, or with `end` the marker that ends that serial's frames.
+engine::DecodedFrame Item(int serial, bool end = false) {
+  return engine::DecodedFrame{nullptr, serial, 0, 0, end, 0};
+}
 
 TEST(FrameQueueTest, AfterAClearPicturesOfOlderSerialsAreDroppedEvenOneWaitingForRoom) {
   engine::FrameQueue frames(2);
@@ -108,5 +111,21 @@
   EXPECT_EQ(frames.Peek()->serial, 1);
 }
 
+TEST(FrameQueueTest, AfterAClearAnOlderSerialsEndMarkerIsDroppedAndTheNewSerialsIsKept) {
+  engine::FrameQueue frames(2);
+  ASSERT_TRUE(frames.Push(Item(0, true)));
+  frames.Clear(1);
+  EXPECT_EQ(frames.size(), 0u) << "the queued marker goes with the old position";
+  EXPECT_TRUE(frames.Push(Item(0, true))) << "a stale marker counts as handed over";
+  EXPECT_EQ(frames.size(), 0u) << "and does not end the new position";
+
+  ASSERT_TRUE(frames.Push(Item(1)));
+  ASSERT_TRUE(frames.Push(Item(1, true)));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames.Peek(0)->end);
+  EXPECT_EQ(frames.Peek(1)->serial, 1);
+  EXPECT_TRUE(frames.Peek(1)->end);
+}
+
 }  // namespace
 }  // namespace media_test
